Signalling between ATM endpoints gives up too early when a signal handler happens to run. An interrupted wait for a readable descriptor reports "not readable" although time is left, and an interrupted send of a signal or an empty datagram returns the interruption as a failure, so a message the far end needs is not delivered. A wait longer than `INT_MAX` milliseconds is also cut short. Interruptions should not end a wait or lose a datagram, a wait should last as long as the caller asked, and other errors should be returned as they are today.

The weak point is how these helpers treat the result of a native socket call. The native layer returns a negative errno on failure, and one of those values, `-EINTR`, is not a failure of the operation. It only says that a signal handler ran while the thread was blocked. The present lines do not distinguish it from a real error, so both the wait and the two sends stop as soon as it turns up.

`waitReadable` shows this most clearly. It makes a single `native::pollSockets` call and returns whether the result is greater than 0. Zero means that time ran out, and its comment says that a poll error gives false as well. An interruption falls into that second group, so the caller gets the same answer for "nothing came in the whole period" and for "a handler ran after a moment". A caller with only a bool cannot tell the two apart and cannot correct for it.

Take a wait of 300 ms in which a signal is handled after 50 ms and a datagram arrives after 150 ms. On Linux `EINTR` is 4, so the poll returns -4, the comparison with 0 is false, and the function returns false about 250 ms too early. The datagram then arrives with nobody waiting for it. With a deadline kept across calls, the -4 leads to another poll with about 250 ms left, and that poll reports the datagram at 150 ms, so the result is true.

The sends have the same fault with a different consequence. `sendSignal` and `sendEmpty` each pass the result of one `native::sendBytes` call straight back. If a blocking send is interrupted before it has queued anything, the caller gets -4 and no datagram has left. The program sends its release and connect messages without looking at the result, so the far end is simply never told. Fixing this in each caller would scatter the same loop, while these two functions are the point that the sends go through.

Repeating a send is safe here because these are datagrams. A datagram is queued whole or not at all, so an interrupted send has no partial progress to account for and a repeat cannot duplicate a message. I therefore need no offset arithmetic, only a loop that runs while the result is `-EINTR`. Any other result, whether a byte count or an error such as `-EBADF`, goes back to the caller unchanged.

Both sends build the same loopback address and differ only in the bytes they pass, so I put the loop and the address in one private helper, `sendToPort`. `sendSignal` still passes the whole structure, and its comment about the fixed length stays true. `sendEmpty` still passes a null pointer and a length of 0, which is the same empty datagram as before. The signatures do not change.

For the wait, simply calling poll again with the original timeout would be wrong. A timer that fires every 50 ms would restart a 300 ms wait each time, and the wait might never end. Counting the elapsed time down by hand is possible but easily drifts. An absolute deadline taken once at the start is simpler: each round asks how much time is left until it. I use `std::chrono::steady_clock`, because an adjustment of the system time must not lengthen or shorten a wait.

The same loop removes a second way of returning early. The timeout is a `DWORD`, but `pollSockets` takes an `int`, and the present code clamps the value to `INT_MAX` and then polls once. For a timeout of 3000000000 ms the call gets 2147483647 and the function returns false 852516353 ms before the requested time is over. With the deadline, the clamp applies to one round only. The first poll lasts 2147483647 ms, returns 0, the deadline has not passed, and a second poll covers the remainder.

The clamp itself has to stay. A negative timeout means "no limit" to `pollSockets`, so an unclamped 0xFFFFFFFF would turn into an endless wait, and a deadline that has just passed would give a negative remainder with the same effect. `millisecondsLeft` therefore keeps the value between 0 and `INT_MAX`. I do not give 0xFFFFFFFF a special meaning: the contract is a wait of up to that many milliseconds, so it stays a long but finite wait.

Rounding matters at the end of the wait. If the remainder were truncated, the last fraction of a millisecond would become 0 and the loop would poll repeatedly without sleeping until the deadline. Rounding up with `std::chrono::ceil` makes that last round sleep for 1 ms instead, so the wait may overrun by a fraction of a millisecond, which is harmless here.

A timeout of 0 must remain an immediate check. The deadline is then already reached at the first round, so the poll gets 0, and a result of 0 ends the function with false without sleeping. If an interruption coincides with the deadline, the loop polls once more with 0 before it decides. That way a datagram which is already queued still counts. A poll error other than `-EINTR` returns false at once, as it does now.

One thing still has to be checked: whether anything in the program relies on a signal to break out of one of these waits. I think that is unlikely, because false does not say why the wait ended, and the caller that waits for a call to be answered passes its limit less the elapsed time, so it probably measures time itself and waits again. For that caller the change means fewer wakeups, not a different limit.

A test should install a handler without `SA_RESTART`, start a short interval timer, and wait on a loopback descriptor. One case sends nothing and expects false no earlier than the requested time; another sends a datagram after the first interruption and expects true. A zero timeout should return promptly, both with and without a queued datagram. An interrupted send is hard to provoke on loopback, so that part is best tested with a replacement for the native call that returns `-EINTR` once and then succeeds. The long timeout can be tested with the same kind of replacement, by looking at the values that each poll receives.

@@ -2,6 +2,8 @@
 #include "platform/winsock/AtmNetwork.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -13,11 +15,15 @@
 // Holds the adapter list and set-up limit behind one mutex, and provides the loopback UDP plumbing
 // that carries signals. Getters return copies, so a caller's list or address stays valid when
 // another thread replaces the adapters. The socket helpers use no shared state and work on the
-// descriptor they are given.
+// descriptor they are given. A signal handler that interrupts one of their sends or waits does not
+// end it: the send is repeated, and the wait goes on for the time that is left.
 constexpr NsapAddress kDefaultAdapter = {0x47, 0x00, 0x05, 0x80, 0xFF, 0xE1, 0x00, 0x00, 0x00, 0xF2,
                                          0x1A, 0x2B, 0x3C, 0x00, 0x20, 0x48, 0x1A, 0x2B, 0x3C, 0x00};
 
 constexpr DWORD kDefaultSetupLimitMs = 10000;
+
+// Measures the waits. Setting the system time does not move it.
+using Clock = std::chrono::steady_clock;
 
 struct Network {
   std::mutex lock;
@@ -28,6 +34,27 @@
 Network& network() {
   static Network* state = new Network;  // never destroyed: sockets may outlive static destruction
   return *state;
+}
+
+// The time until `deadline` as a timeout for one poll: 0 once it has passed, at most INT_MAX.
+int millisecondsLeft(Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is slept through and not polled away.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // A negative timeout would mean no limit, and a DWORD timeout such as 0xFFFFFFFF does not fit an
+  // int. A wait longer than INT_MAX takes more than one poll.
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// One datagram of `length` bytes from `fd` to 127.0.0.1:`port`; returns the native result.
+int sendToPort(int fd, uint16_t port, const void* data, int length) {
+  const sockaddr_in to = loopback(port);
+  int sent;
+  // A datagram is queued whole or not at all, so an interrupted send has sent nothing and can be
+  // repeated without a duplicate.
+  do {
+    sent = native::sendBytes(fd, data, length, 0, &to, sizeof to);
+  } while (sent == -EINTR);
+  return sent;
 }
 
 }  // namespace
@@ -103,23 +130,28 @@
 }
 
 int sendSignal(int fd, uint16_t port, const AtmSignal& signal) {
-  const sockaddr_in to = loopback(port);
   // Sends the whole structure even when few elements are used, because readSignal rejects any
   // other length.
-  return native::sendBytes(fd, &signal, sizeof signal, 0, &to, sizeof to);
+  return sendToPort(fd, port, &signal, sizeof signal);
 }
 
 int sendEmpty(int fd, uint16_t port) {
-  const sockaddr_in to = loopback(port);
-  return native::sendBytes(fd, nullptr, 0, 0, &to, sizeof to);
+  return sendToPort(fd, port, nullptr, 0);
 }
 
 bool waitReadable(int fd, DWORD timeoutMs) {
+  // Fixed once, so that repeated interruptions cannot prolong the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   native::PollItem item{fd, native::kReadable, 0};
-  // Without the clamp a timeout of 0xFFFFFFFF would become -1 as an int.
-  const int ms = static_cast<int>(std::min<DWORD>(timeoutMs, INT_MAX));
-  // A timeout and a poll error both give false.
-  return native::pollSockets(&item, 1, ms) > 0;
+  for (;;) {
+    const int ready = native::pollSockets(&item, 1, millisecondsLeft(deadline));
+    if (ready > 0) return true;
+    // A poll error gives false at once, except an interruption, after which the wait goes on.
+    if (ready < 0 && ready != -EINTR) return false;
+    // A poll that found nothing ends the wait only at the deadline: a long timeout takes several.
+    // An interruption at the deadline is followed by one more look without waiting.
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
 }
 
 }  // namespace winsock::atmnet
